Seven functions of the SQL benchmark that work on a connection of their own each spell out the same steps: get the connection, open or create the database, fetch the default transaction, start it, and later commit and close. These are the functions that create the databases, read a scalar, and time our script run, the floors and the prepared insert. The repetition hides what each function measures, and copies that must match for a fair comparison could drift apart. State these steps once, and keep what is timed, printed and returned as it is.

The same sequence stands in seven functions: createDatabase, scalarOf, timeOurs, timeFloorTexts, timePreparedInsert, createGridDatabase and timeFloorFirstRows. Each calls connection(), then open() or create(), binds defaultTransaction() to tr and starts it. Each finishes with tr.commit() and conn->close(). That is four lines at the front and two at the back, around bodies that are sometimes only one or two statements long.

The length is the smaller problem. The comment above timeFloorTexts promises "the same attachment, file read and commit" as our own run, and the ratio of the two times only means something if that holds. Today it holds because two blocks of code happen to read alike. If someone changes how timeOurs attaches and forgets the floor, the benchmark still runs and prints a ratio, but the two sides no longer do the same work around the statements.

I want one small type that owns this sequence. BenchSession takes a path, gets its connection from the existing connection() helper, opens or creates the database and starts the default transaction. Its transaction() gives access to that transaction, and end() commits and then closes. The connection() helper itself stays untouched, so the database name and the credentials are still set in the place where they are set now.

The obvious alternative is a function that takes the work as a lambda and wraps attach, start, commit and close around it. I decide against it because of the stopwatches. In timeOurs, timeFloorTexts and timePreparedInsert the timer starts before the attachment and is read after conn->close(), while the connection object still exists. A wrapping function would destroy its connection before it returns, so that destruction would move into the measured time. A local object keeps the present order: end(), then the reading of the timer, then the destructor.

The lambda would also make the early returns clumsy. timeOurs returns -1 when the script fails, and timeFloorTexts returns -1 when the file does not open. From inside a lambda these would need a status value, plus a decision in the wrapper whether to commit. With a local session they remain plain return statements.

Those early returns determine what the destructor should do, which is nothing of its own. When timeOurs leaves early today, neither tr.commit() nor conn->close() runs, and the unique_ptr destroys the connection. FbConnection documents that its destructor detaches and commits the default transaction. BenchSession holds the same unique_ptr and declares no destructor, so an abandoned session ends exactly as an abandoned conn does now. A rollback there might look tidier, but it would be a different behaviour that nobody asks for.

Exceptions behave the same way. If open() or create() throws inside the constructor, the m_connection member is already built and is destroyed during unwinding, just as the local conn is today. If commit() throws inside end(), close() is not reached, which matches the two separate lines in the present code. The error text that close() returns is ignored by every copy now, and end() ignores it as well.

Two of the seven functions create their file and five attach to an existing one. I express that as an enum argument with attaching as the default, so the two creating functions say BenchSession::File::New at the call. A bool would read poorly there, and a second class or a factory function would be more machinery than one branch deserves.

Take scalarOf with a count query on a table of 20000 rows. At present it opens the database, starts the transaction, executes, fetches one row, stores 20000 in value, closes the statement, commits, closes the connection and returns 20000. With the session it makes the same calls in the same order and returns 20000. A query that yields no row still gives -1, because the conditional around st.fetch() does not change. The statement is declared after the session, so it is still destroyed before the connection.

Take timeOurs with a script whose statement the engine refuses. Now result.ok is false, the message goes to stderr, the function returns -1 and cpuMs keeps whatever the caller put there. With the session the same branch runs and the same -1 comes back, again without touching cpuMs. For a script that succeeds, cpuMs and the wall time are both read after the commit and the detach, as before.

timeFloorFirstRows differs from the other timed functions, because its timer starts only after the attachment. The session therefore has to be constructed above the QElapsedTimer, and end() has to come after ms is taken. Both keep the current boundaries: attaching, starting, committing and detaching all remain outside the figure. Declaring the session below timer.start() would compile just as well and quietly inflate the floor, so this is the spot to check most carefully.

In timePreparedInsert the FloorStatement lives in a block of its own, so it is released before the commit. I keep that block and its contents and only change where the transaction comes from. The insert for i equal to 4 still carries 4, "name; 4" and 1.0. In timeFloorTexts I keep a local reference tr, because floorExecute runs once per statement in the loop. The floor should not pick up even a trivial extra accessor call on every pass. createGridDatabase keeps such a reference too, since it needs the transaction for two statements and for the commitRetaining() between them.

The cost added inside the timed sections is at most one comparison on the enum and three calls to a tiny inline accessor. That is negligible beside attaching to a database. It also falls equally on our run and on the floor, because both go through the same constructor and the same end(). From then on, a change to the attachment reaches both sides together.

There is no new behaviour for a unit test to cover. What has to be pinned down is that the benchmark compiles and completes with both databases filled: the grid table created and populated, and the table of createDatabase holding statementCount rows after each way of inserting. A full run should probably exercise all seven functions. I would also read the timed functions once more for the position of the session relative to the timer, because a mistake there changes a figure without failing anything.

@@ -58,30 +58,53 @@
     return conn;
 }
 
+// An attachment of its own to the database at `path`, with the default transaction started.
+// The timed functions read their clocks after end() and before the session goes out of
+// scope. A session left without end() is closed by the connection's destructor.
+class BenchSession
+{
+public:
+    enum class File { Existing, New };
+
+    explicit BenchSession(const QString& path, File file = File::Existing)
+        : m_connection(connection(path))
+    {
+        if (file == File::New)
+            m_connection->create();
+        else
+            m_connection->open();
+        transaction().start();
+    }
+
+    FbTransaction& transaction() { return m_connection->defaultTransaction(); }
+
+    // Commits and detaches.
+    void end()
+    {
+        transaction().commit();
+        m_connection->close();
+    }
+
+private:
+    std::unique_ptr<FbConnection> m_connection;
+};
+
 void createDatabase(const QString& path)
 {
-    auto conn = connection(path);
-    conn->create();
-    FbTransaction& tr = conn->defaultTransaction();
-    tr.start();
-    FbStatement(tr, QString::fromLatin1(tableDdl)).execute();
-    tr.commit();
-    conn->close();
+    BenchSession session(path, BenchSession::File::New);
+    FbStatement(session.transaction(), QString::fromLatin1(tableDdl)).execute();
+    session.end();
 }
 
 // The first column of the one row of `sql` on the database at `path`; -1 without a row.
 qint64 scalarOf(const QString& path, const char* sql)
 {
-    auto conn = connection(path);
-    conn->open();
-    FbTransaction& tr = conn->defaultTransaction();
-    tr.start();
-    FbStatement st(tr, QString::fromLatin1(sql));
+    BenchSession session(path);
+    FbStatement st(session.transaction(), QString::fromLatin1(sql));
     st.execute();
     const qint64 value = st.fetch() ? st.int64(0) : -1;
     st.close();
-    tr.commit();
-    conn->close();
+    session.end();
     return value;
 }
 
@@ -108,20 +131,16 @@
 double timeOurs(const QString& scriptPath, const QString& database, double& cpuMs)
 {
     CpuStopwatch timer;
-    auto conn = connection(database);
-    conn->open();
-    FbTransaction& tr = conn->defaultTransaction();
-    tr.start();
+    BenchSession session(database);
     int progressCalls = 0;
-    ScriptRunner runner(tr);
+    ScriptRunner runner(session.transaction());
     runner.setProgress([&progressCalls](int, int) { ++progressCalls; });
     const ScriptResult result = runner.runFile(scriptPath);
     if (!result.ok) {
         std::fprintf(stderr, "ScriptRunner failed: %s\n", qPrintable(result.message()));
         return -1;
     }
-    tr.commit();
-    conn->close();
+    session.end();
     cpuMs = timer.cpuMs();
     return timer.wallMs();
 }
@@ -132,10 +151,8 @@
 double timeFloorTexts(const QString& scriptPath, const QString& database, double& cpuMs)
 {
     CpuStopwatch timer;
-    auto conn = connection(database);
-    conn->open();
-    FbTransaction& tr = conn->defaultTransaction();
-    tr.start();
+    BenchSession session(database);
+    FbTransaction& tr = session.transaction();
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -151,8 +168,7 @@
             break;
         floorExecute(tr, statement);
     }
-    tr.commit();
-    conn->close();
+    session.end();
     cpuMs = timer.cpuMs();
     return timer.wallMs();
 }
@@ -163,17 +179,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto conn = connection(database);
-    conn->open();
-    FbTransaction& tr = conn->defaultTransaction();
-    tr.start();
+    BenchSession session(database);
     {
-        FloorStatement insert(tr, "INSERT INTO BENCH (ID, NAME, AMOUNT) VALUES (?, ?, ?)");
+        FloorStatement insert(session.transaction(), "INSERT INTO BENCH (ID, NAME, AMOUNT) VALUES (?, ?, ?)");
         for (int i = 1; i <= statementCount; ++i)
             insert.run({i, QByteArray("name; ") + QByteArray::number(i), i * 0.25});
     }
-    tr.commit();
-    conn->close();
+    session.end();
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -195,15 +207,12 @@
 
 void createGridDatabase(const QString& path)
 {
-    auto conn = connection(path);
-    conn->create();
-    FbTransaction& tr = conn->defaultTransaction();
-    tr.start();
+    BenchSession session(path, BenchSession::File::New);
+    FbTransaction& tr = session.transaction();
     FbStatement(tr, QString::fromLatin1(gridDdl)).execute();
     tr.commitRetaining();
     FbStatement(tr, QString::fromLatin1(gridFill)).execute();
-    tr.commit();
-    conn->close();
+    session.end();
 }
 
 long rssKb()
@@ -325,15 +334,12 @@
 // their values drawn as plain text in one paint of an image the size of the grid.
 double timeFloorFirstRows(const QString& database, int rows, const QSize& area)
 {
-    auto conn = connection(database);
-    conn->open();
-    FbTransaction& tr = conn->defaultTransaction();
-    tr.start();
+    BenchSession session(database);
     QElapsedTimer timer;
     timer.start();
     QStringList texts;
     {
-        FbStatement query(tr, QString::fromLatin1(gridQuery));
+        FbStatement query(session.transaction(), QString::fromLatin1(gridQuery));
         query.execute();
         for (int r = 0; r < rows && query.fetch(); ++r) {
             QString line;
@@ -351,8 +357,7 @@
             painter.drawText(2, (r + 1) * lineHeight, texts.at(r));
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    tr.commit();
-    conn->close();
+    session.end();
     return image.isNull() ? -1 : ms;
 }
 
